An easeOutElastic move reaches its target, drifts slightly past it again in the last fortieth of its time, and then jumps back when it finishes. easeInElastic has the same fault at its start, where it leaves zero with a small jump. Both should join their end values smoothly, with the rest of the swing unchanged.

The elastic kinds multiply a decaying power of two by a sine, and the product is not zero at the end where the spring should be still. For EaseOutElastic the sine is zero at t = 0.975, where the curve sits on 1. After that the sine turns positive again while the power is still about 0.001, so the offset grows to about 0.0005 as t approaches 1. The contract of evaluate is exactly 1 at t = 1, so the value has to drop back there in one step. EaseInElastic is the mirror image: just after t = 0 it is already about 0.0005 below zero, and it first returns to zero at t = 0.025. On a move of 2000 units that step is about one unit, which can be seen as a twitch.

The zero crossing at 0.975 is the natural place to stop, because the three swings that the comment promises are complete there. Resting from that point on keeps the curve continuous. Subtracting a correction spread over the whole curve would also close the gap, but it would shift values in the middle, and the tests compare values with a tolerance of 1e-5.

The two formulas describe one spring run in opposite directions, since their sine arguments differ by a shift of pi after mirroring t. I therefore put the spring and its cut-off in one helper, elasticSwing, which returns the distance from rest. The out kind adds it to 1, and the in kind negates it at 1 - t. During its rest the in kind yields negative zero, which compares equal to 0 and makes no difference to a position.

At t = 0.99 EaseOutElastic gives about 1.00032 today and will give 1. At t = 0.01 EaseInElastic gives about -0.00032 and will give 0. At t = 0.5 they give 1.015625 and -0.015625 both before and after, apart from float rounding. A test should pin down the two resting stretches and these midpoints.

@@ -35,6 +35,15 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Offset of a decaying spring from its resting place, released 1 short of it at t = 0. Its three
+// swings are complete where the sine crosses zero at t = 0.975. The formula would start a fourth
+// there and still be about 0.0005 off at t = 1, so the spring rests from that crossing on.
+float elasticSwing(float t) {
+  constexpr float rest = 0.975f;
+  if (t >= rest) return 0.0f;
+  return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f));
 }
 
 // An ease left out of this table is reported as "linear" by easeName and cannot be found by name.
@@ -110,12 +119,11 @@
       return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
     }
     case Ease::EaseInElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) *
-             std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+      // The same spring run backwards: it rests at first, then swings wider and wider.
+      return -elasticSwing(1.0f - t);
     case Ease::EaseOutElastic:
       // Springs past the target and settles: three decaying swings.
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-             1.0f;
+      return 1.0f + elasticSwing(t);
     case Ease::EaseOutBounce:
       return outBounce(t);
   }
